Flags that take a value accept it only as the next word. The common joined spelling, as in --frames=30 or --scene=Sandbox, is refused as an unknown argument, although the intent is plain and many command-line tools accept it. Please accept that spelling for every flag that takes a value, with the same checks and error texts as the two-word form. A flag that takes no value should refuse one with a message that says so, for example for --headless=1. The usage text should mention the joined spelling. Everything accepted today must keep its meaning.

ParseOptions compares each word of the command line as a whole with the flag names. The test for the frame count is a == "--frames", and a is simply args[i]. A value can therefore come from one place only, the following word, which the value lambda reads from args[i + 1] before it moves i forward.

The cause of the problem is that nothing separates a name from a value inside one word. "--frames=30" is not equal to "--frames", nor to any other name in the chain, so it falls through to the unknown argument. The error message gives no hint that the flag exists and that only the spelling is refused. The joined form is common enough that people will type it out of habit.

I want the split to happen once, at the top of the loop, before any comparison. The word a stays as it is, and beside it I keep name, which is the part before the first "=", and joined, which tells whether there was one. When there is no "=", substr(0, npos) returns the whole word. For words in today's spelling, name and a are then equal, and the comparisons give the same answers as now.

Only words that start with "--" are split. A plain word may be a folder, and a folder's name may contain "=", so it has to stay whole. The short form -h takes no value and is not split either, so "-h=1" matches no flag, just as today. Keeping a beside name also matters for the unknown argument case, which probably quotes the word: the player should see the word as typed, not a shortened one.

The value lambda is the right place for the second half. Every flag with a value already goes through it, and each caller only needs to know whether a usable value arrived. In the joined case it copies the text after the "=" and leaves i alone, because no further word is consumed. If it also advanced i, "--frames=30 --headless" would silently lose its second flag, so this is the most important detail to get right.

An empty value needs a decision. Today the lambda refuses an empty next word, so "--scene" followed by an empty string fails. "--scene=" should behave the same way, so the joined branch returns false when nothing follows the "=". It must not fall back to the next word in that case, since "--scene= --headless" would then take "--headless" as the scene name.

The split is at the first "=", because no flag name contains one while a value may. With "--data-dir=/tmp/a=b" the name is "--data-dir" and the folder is "/tmp/a=b". Splitting at the last "=" would give the name "--data-dir=/tmp/a", which matches nothing.

Flags that take no value need care as well. Once the comparisons use name, "--headless=1" would match "--headless" and turn it on, and "--headless=0" would turn it on too, which is worse than today's refusal. So each of these flags has to check joined before it acts. The new message is "--headless takes no value", and it also covers the empty form "--headless=". The same applies to --help, --version and --layout.

Adding that check to every branch of the present chain would repeat it about a dozen times, and a later switch could easily forget it. The flags already fall into groups with identical handling: eight set one bool to true, three spellings replace the command, and six store a text and differ only in the field and in what the message asks for. I therefore put these groups into three small tables, looked up by FindFlag. Each group then has one branch, and the refusal stands once per group.

A smaller alternative is to rewrite args beforehand, turning "--frames=30" into two words. That looks attractive, but it loses the information that the value was joined. "--headless=1" would become "--headless" and a stray "1", and "check --layout=rooms" would probably take "rooms" as its folder. Another option is to check after the chain whether the joined value was used, but then the field is already set when the refusal comes, and value would need an extra state to report its use.

The --layout flag stays outside the tables because it depends on the command: it is known only once the command is check. The condition on o.command stays, so elsewhere it still falls through to the unknown argument. The number flags also keep their own branches, since each has its own range and message, and there only the comparison changes from a to name. The text flags' messages are now built from the name and the table's text, and give the same sentences as before, such as "--data-dir needs a folder".

Take the words run, --scene=Sandbox and --frames=30. Under the present lines "--scene=Sandbox" matches no flag and the parse fails there. Under the new lines the name is "--scene" and o.scene becomes "Sandbox"; then the name is "--frames", v becomes "30" and o.frames is set to 30. With "--trace=0", the value reaches the existing test o.trace < 1, and the message is "--trace needs a whole number of frames, 1 or more, not "0"".

The usage text is written by hand, so the new spelling needs its own line there; I put it just before the general flags. App.cpp prints this text after a parse error as well as by itself, so a player who mistypes a flag also sees it. The comment above UsageText should now point to the tables too, because a flag can be added there without touching ParseOptions. No signature changes, so the calls in App.cpp, the fuzzer and the tests compile as they are.

Tests should pin both spellings to equal results for a text flag, a number flag and --window. They should also pin that a flag directly after a joined value is still read, that "--data-dir=a=b" keeps "a=b", and that "--scene=" and "--frames=" fail with the missing-value texts. "--headless=1", "--headless=" and "--version=2" should fail with "takes no value". Finally, "run --layout=1" should still be an unknown argument, as it is now.

@@ -1,7 +1,9 @@
 /*
  * Turns the words of the command line into Options, or into an error text for the player.
  * ParseOptions takes an optional command first, then reads the flags from left to right, and
- * checks which of them belong together only after the last one. Numbers go through ParseNumber,
+ * checks which of them belong together only after the last one. A flag's value is the next word or,
+ * in the same word, the text after "=". Flags that are all handled alike stand in tables; the
+ * others have their own branch in ParseOptions. Numbers go through ParseNumber,
  * which accepts a text only if all of it is a number. The command has to stand first because the
  * meaning of some later words depends on it.
  */
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 #ifndef GLOWWOOD_VERSION
@@ -24,8 +27,8 @@
     return "glowwood " GLOWWOOD_VERSION;
 }
 
-// Plain text that the parser does not read, so a flag added or changed in ParseOptions has to be
-// changed here by hand.
+// Plain text that the parser does not read, so a flag added or changed in the tables below or in
+// ParseOptions has to be changed here by hand.
 const char* UsageText() {
     return "usage:\n"
            "  glowwood [--scene NAME] [--data-dir DIR] [--record FILE] [--dev] [--games-offline]\n"
@@ -43,6 +46,7 @@
            "  glowwood soak --seconds N [--scene NAME] [--seed S]\n"
            "                      random input for N s of game time per scene (every scene,\n"
            "                      or from NAME), in memory; fails on an error, hang or leak\n"
+           "  a flag's value may also follow \"=\" in the same word: --scene=NAME, --frames=N\n"
            "  --screenshot PNG --frames N                     write frame N as a picture and end\n"
            "  --window WxH                                    the window's size (headless: the screen's)\n"
            "  --fullscreen                                    start full screen (F11 or Alt+Enter toggle it)\n"
@@ -59,6 +63,60 @@
 }
 
 namespace {
+// A flag that takes no value and turns one field on.
+struct SwitchFlag {
+    std::string_view name;
+    bool Options::*field;
+};
+
+constexpr SwitchFlag kSwitchFlags[] = {
+    {"--headless", &Options::headless},
+    {"--dump-settings", &Options::dumpSettings},
+    {"--dump-run", &Options::dumpRun},
+    {"--coverage", &Options::coverage},
+    {"--timing", &Options::timing},
+    {"--dev", &Options::dev},
+    {"--games-offline", &Options::gamesOffline},
+    {"--fullscreen", &Options::fullscreen},
+};
+
+// A flag that takes no value and replaces the command.
+struct CommandFlag {
+    std::string_view name;
+    Options::Command command;
+};
+
+constexpr CommandFlag kCommandFlags[] = {
+    {"--help", Options::Command::Help},
+    {"-h", Options::Command::Help},
+    {"--version", Options::Command::Version},
+};
+
+// A flag whose value is stored as it stands. `needs` ends the message for a missing value:
+// "--scene needs a scene name".
+struct TextFlag {
+    std::string_view name;
+    std::string Options::*field;
+    const char* needs;
+};
+
+constexpr TextFlag kTextFlags[] = {
+    {"--scene", &Options::scene, "a scene name"},
+    {"--replay", &Options::replayFile, "a file"},
+    {"--record", &Options::recordFile, "a file"},
+    {"--data-dir", &Options::dataDir, "a folder"},
+    {"--assets", &Options::assetDir, "a folder"},
+    {"--screenshot", &Options::screenshot, "a PNG path"},
+};
+
+// The entry with exactly this name, or null.
+template <class Flag, size_t N>
+const Flag* FindFlag(const Flag (&flags)[N], std::string_view name) {
+    for (const Flag& flag : flags)
+        if (flag.name == name) return &flag;
+    return nullptr;
+}
+
 #if defined(__cpp_lib_to_chars)
 // The standard library defines this macro only when its number conversions are complete, floating
 // point included.
@@ -124,10 +182,21 @@
     }
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next word and moves i past it, so the loop does not read it again as a flag. A
-        // missing or empty word fails. One that starts with "-" is accepted, so "--frames -5" gets
-        // to the range check and the message can name it.
+        // "--name=value" is split at the first "=", since a value may contain more of them. Words
+        // without a leading "--" stay whole: a folder's name may contain "=" too. Without a "=",
+        // name is the whole word.
+        const size_t eq = a.starts_with("--") ? a.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string name = a.substr(0, eq);
+        // Takes the text after "=" if there is one. Otherwise takes the next word and moves i past
+        // it, so the loop does not read it again as a flag. A missing or empty value fails; an
+        // empty one after "=" does not fall back to the next word. A value that starts with "-" is
+        // accepted, so "--frames -5" gets to the range check and the message can name it.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = a.substr(eq + 1);
+                return !out.empty();
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) return false;
             out = args[++i];
             return true;
@@ -136,29 +205,25 @@
         // missing value from a bad one: "--frames" alone gets no ending, "--frames x" gets ", not
         // "x"".
         std::string v;
-        // --layout is known only once the command is check; otherwise it falls through to the
-        // unknown argument. --help and --version replace the command, so "run --help" no longer
-        // needs a scene, but the words after them are still parsed.
-        if (a == "--headless") o.headless = true;
-        else if (a == "--dump-settings") o.dumpSettings = true;
-        else if (a == "--dump-run")
-            o.dumpRun = true;
-        else if (a == "--coverage")
-            o.coverage = true;
-        else if (a == "--timing") o.timing = true;
-        else if (a == "--dev") o.dev = true;
-        else if (a == "--layout" && o.command == Options::Command::Check) o.checkLayout = true;
-        else if (a == "--games-offline") o.gamesOffline = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--help" || a == "-h") o.command = Options::Command::Help;
-        else if (a == "--version") o.command = Options::Command::Version;
-        else if (a == "--scene") { if (!value(o.scene)) return fail("--scene needs a scene name"); }
-        else if (a == "--replay") { if (!value(o.replayFile)) return fail("--replay needs a file"); }
-        else if (a == "--record") { if (!value(o.recordFile)) return fail("--record needs a file"); }
-        else if (a == "--data-dir") { if (!value(o.dataDir)) return fail("--data-dir needs a folder"); }
-        else if (a == "--assets") { if (!value(o.assetDir)) return fail("--assets needs a folder"); }
-        else if (a == "--screenshot") { if (!value(o.screenshot)) return fail("--screenshot needs a PNG path"); }
-        else if (a == "--frames") {
+        // For the flags that stand alone. They refuse any "=", also the empty "--headless=", since
+        // "--headless=0" would otherwise turn the flag on.
+        auto noValue = [&] { return fail(name + " takes no value"); };
+        if (const SwitchFlag* toggle = FindFlag(kSwitchFlags, name)) {
+            if (joined) return noValue();
+            o.*(toggle->field) = true;
+        } else if (const CommandFlag* other = FindFlag(kCommandFlags, name)) {
+            // Replaces the command, so "run --help" no longer needs a scene, but the words after
+            // it are still parsed.
+            if (joined) return noValue();
+            o.command = other->command;
+        } else if (const TextFlag* text = FindFlag(kTextFlags, name)) {
+            if (!value(o.*(text->field))) return fail(name + " needs " + text->needs);
+        } else if (name == "--layout" && o.command == Options::Command::Check) {
+            // Known only once the command is check, so it is in no table; otherwise it falls
+            // through to the unknown argument.
+            if (joined) return noValue();
+            o.checkLayout = true;
+        } else if (name == "--frames") {
             // Read into a local first, so that frames stays unset unless a good number was given;
             // unset and 0 are different.
             int64_t n = 0;
@@ -166,17 +231,17 @@
                 return fail("--frames needs a whole number of frames, 0 or more" +
                             (v.empty() ? std::string() : ", not \"" + v + "\""));
             o.frames = n;
-        } else if (a == "--trace") {
+        } else if (name == "--trace") {
             if (!value(v) || !ParseNumber(v, o.trace) || o.trace < 1)
                 return fail("--trace needs a whole number of frames, 1 or more" +
                             (v.empty() ? std::string() : ", not \"" + v + "\""));
-        } else if (a == "--seconds") {
+        } else if (name == "--seconds") {
             // Written as !(x > 0) because every comparison with a NaN is false, so this form
             // refuses it where x <= 0 would not. The upper bound also refuses infinity.
             if (!value(v) || !ParseNumber(v, o.seconds) || !(o.seconds > 0) || o.seconds > 1e7)
                 return fail("--seconds needs a number of seconds of game time above 0" +
                             (v.empty() ? std::string() : ", not \"" + v + "\""));
-        } else if (a == "--window") {
+        } else if (name == "--window") {
             // WxH, each side from 64 to 16384 pixels.
             size_t x = std::string::npos;
             int w = 0, h = 0;
@@ -191,7 +256,7 @@
             // Stored only when both sides are good, so width and height are set together.
             o.windowWidth = w;
             o.windowHeight = h;
-        } else if (a == "--seed") {
+        } else if (name == "--seed") {
             if (!value(v) || !ParseNumber(v, o.seed))
                 return fail("--seed needs a whole number" +
                             (v.empty() ? std::string() : ", not \"" + v + "\""));
